On Windows, the message box and the shell's "open" are started without an owner window. The box is therefore not modal to the program. The user can go on clicking in the main window, or cover the box with it and lose sight of it, and the shell's own error dialogs come up just as detached.

Both should belong to the program's window when the calling thread has one on screen, even if another application is in front. If a dialog is open, they should belong to that dialog. With no such window, or only a minimized one in the background, they should appear ownerless as now.

`ShowMessage` ends in a `messageBox` call whose first argument, the owner window, is always `nullptr`, and whose flags are just `MB_OK`. `OpenUrl` passes `nullptr` in the same position to `shellExecute`. With `MB_OK` alone, `MessageBoxW` disables only the owner it is given, so with no owner it disables nothing. The program's windows keep taking input while the box waits, and any of them can be raised above it. The box is meant to be modal, so this is a gap in the Windows platform itself.

The callers make the gap matter. The runtime uses `ShowMessage` for its "String-Debug" text, and the shell uses it for a notice to the user. A box hidden behind the main window looks like a program that has ignored the click. `ShellExecuteW` uses its window argument as the parent of any dialog it shows, for instance when no application handles the address, so it deserves the same owner.

The smallest remedy would be `MB_TASKMODAL`, which disables the thread's top-level windows when the owner is `nullptr`. It would stop the stray clicks, but it would not keep the box above the main window, and it does nothing for `shellExecute`. Passing a window in from the front end would be explicit, but it would change the signature of a `Platform` method that other code implements and calls. Finding the owner at the moment of the call keeps the interface as it is, so I put that into one helper, `OwnerWindow`, which both functions use.

The first choice is `GetActiveWindow`, which gives the calling thread's active window, whether that is the main window or a dialog. It returns `nullptr` when another application is in front, and a message raised by a timer can easily meet that case. The helper then goes through the thread's windows with `EnumThreadWindows` and takes the first one that is visible, not minimized and without an owner of its own. `GetLastActivePopup` turns that window into the dialog most recently active over it, if there is one. Without that step, a box could end up owned by a main window that an open dialog has already disabled, while the dialog itself still took clicks.

Take a main window with handle 0x10A2 that is active. Today `messageBox` receives `nullptr`; with the helper it receives 0x10A2, and the window is disabled until OK is pressed. Now let the program be in the background with a dialog 0x20B4 open over that window. The dialog is passed over in the search because it has an owner, 0x10A2 is found, and the box goes to 0x20B4. If the main window is minimized instead, its style bits under the mask are `WS_VISIBLE | WS_MINIMIZE`, which is not equal to `WS_VISIBLE`. The search skips it and the owner is `nullptr`, as today. I prefer that, because an owned box normally has no taskbar button and would depend on a window that is itself off screen.

The search stays within the calling thread on purpose. Owning a box across threads ties their input queues together, and it could hang if the window's thread were waiting for the caller. If messages are ever raised on a thread without windows, they remain ownerless.

The core must not import user32, because the command-line converter would pay for loading it. Every new call therefore goes through `SystemCall`, with the pointer kept in a function-local static as the two functions already do. Should one of these functions be missing, the helper gives no owner and the box still appears. The opening comment names what is loaded on first use, so it has to mention the owner search as well. The enumeration callback is a plain `CALLBACK` function, since a lambda does not convert reliably to that calling convention on 32-bit builds.

A Windows test should raise a box from a thread with a visible window, check with `GetWindow` and `GW_OWNER` that the box belongs to it, and check that the window is enabled again after the box closes. A second case without any window should still find an ownerless box. Texts, caption and button do not change, so a test that looks for the box by its caption should still find it.

@@ -4,8 +4,9 @@
 //
 // The core imports nothing beyond kernel32 and the C runtime, so
 // kvalon-cli.exe loads no more: under Wine, loading user32 and shell32
-// costs as much as a whole conversion. The message box and the shell's
-// "open" load their library when they are first used.
+// costs as much as a whole conversion. The message box, the shell's "open"
+// and the search for the window that owns them load their libraries when
+// they are first used.
 #ifdef _WIN32
 #include <windows.h>
 
@@ -34,6 +35,42 @@
   if (module == nullptr) return nullptr;
   auto call = reinterpret_cast<void (*)()>(GetProcAddress(module, name));
   return reinterpret_cast<Function>(call);
+}
+
+// Stops at the first window that is shown, not minimized and owned by no
+// other, and stores it in the HWND that `found` points to.
+BOOL CALLBACK TakeMainWindow(HWND window, LPARAM found) {
+  using GetWindowLongCall = LONG(WINAPI*)(HWND, int);
+  using GetWindowCall = HWND(WINAPI*)(HWND, UINT);
+  static const auto getWindowLong =
+      SystemCall<GetWindowLongCall>(L"user32.dll", "GetWindowLongW");
+  static const auto getWindow = SystemCall<GetWindowCall>(L"user32.dll", "GetWindow");
+  if (getWindowLong == nullptr || getWindow == nullptr) return FALSE;
+  if ((getWindowLong(window, GWL_STYLE) & (WS_VISIBLE | WS_MINIMIZE)) != WS_VISIBLE) return TRUE;
+  if (getWindow(window, GW_OWNER) != nullptr) return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+// The window that a box raised by this thread belongs to: the active one,
+// or, while another program is in front, the main window or the dialog open
+// over it. nullptr when the thread has none on screen.
+HWND OwnerWindow() {
+  using GetActiveWindowCall = HWND(WINAPI*)();
+  using EnumThreadWindowsCall = BOOL(WINAPI*)(DWORD, WNDENUMPROC, LPARAM);
+  using GetLastActivePopupCall = HWND(WINAPI*)(HWND);
+  static const auto getActiveWindow =
+      SystemCall<GetActiveWindowCall>(L"user32.dll", "GetActiveWindow");
+  static const auto enumThreadWindows =
+      SystemCall<EnumThreadWindowsCall>(L"user32.dll", "EnumThreadWindows");
+  static const auto getLastActivePopup =
+      SystemCall<GetLastActivePopupCall>(L"user32.dll", "GetLastActivePopup");
+  if (getActiveWindow == nullptr || enumThreadWindows == nullptr || getLastActivePopup == nullptr)
+    return nullptr;
+  if (HWND active = getActiveWindow()) return active;
+  HWND window = nullptr;
+  enumThreadWindows(GetCurrentThreadId(), TakeMainWindow, reinterpret_cast<LPARAM>(&window));
+  return window == nullptr ? nullptr : getLastActivePopup(window);
 }
 
 }  // namespace
@@ -147,7 +184,7 @@
   using MessageBoxCall = int(WINAPI*)(HWND, LPCWSTR, LPCWSTR, UINT);
   static const auto messageBox = SystemCall<MessageBoxCall>(L"user32.dll", "MessageBoxW");
   if (messageBox == nullptr) return;
-  messageBox(nullptr, WideFromUtf8(Cp1251ToUtf8(text)).c_str(),
+  messageBox(OwnerWindow(), WideFromUtf8(Cp1251ToUtf8(text)).c_str(),
              WideFromUtf8(Cp1251ToUtf8(caption)).c_str(), MB_OK);
 }
 
@@ -156,8 +193,8 @@
       HINSTANCE(WINAPI*)(HWND, LPCWSTR, LPCWSTR, LPCWSTR, LPCWSTR, INT);
   static const auto shellExecute = SystemCall<ShellExecuteCall>(L"shell32.dll", "ShellExecuteW");
   if (shellExecute == nullptr) return;
-  shellExecute(nullptr, L"open", WideFromUtf8(Cp1251ToUtf8(address)).c_str(), nullptr, nullptr,
-               SW_SHOWNORMAL);
+  shellExecute(OwnerWindow(), L"open", WideFromUtf8(Cp1251ToUtf8(address)).c_str(), nullptr,
+               nullptr, SW_SHOWNORMAL);
 }
 
 }  // namespace kv
